The echo check in `dropEcho` is hard to follow for what it decides. Words get numbers, numbers get marks, marks go stale from line to line, and a separate flag covers the case of a silent interviewer, all just to learn whether a word was said near a spoken line. Splitting text into words is also written out twice, with slightly different end handling. Please simplify both so that the echo rule can be read directly from the code and text splitting lives in one place. Which lines are kept, their order and the answer texts must stay exactly as they are.

The question `dropEcho` asks about each word of a spoken line is small: did the interviewer say this word between `from` and `to`? The present code answers it indirectly. It gives every interviewer word an integer through `numbers`, stores each interviewer line as a `Heard` entry with its time and word numbers, sorts those entries, and then, for every spoken line, writes the current `mark` into `markedBy` for each word in the window. Only after that does it count shared words.

That scheme works, but its correctness rests on several rules that hold each other up. The numbers must run without gaps from 0 because they index `markedBy`, so the size has to be read before the insert. Marks must start at 1 because 0 means unmarked, and `mark` must rise for every checked line so that older marks become stale. None of these rules is about echoes. They exist only because the data is grouped by interviewer line, while the question is asked by word.

So I turn the grouping around. I keep a `QHash` from each word to the sorted list of times at which the interviewer said it, called `SaidTimes`. A word then counts as shared when its list holds a time from `from` to `to`. One `std::lower_bound` finds the first time that is not before `from`, and one comparison checks that it is not after `to`. No state passes from one spoken line to the next, so the numbering, the marks and their rules are no longer needed.

The result is the same because both forms test the same condition. Today a word carries the current mark exactly when some `Heard` entry containing it has `at >= from` and `at <= to`. In the new form the word's list contains the `at` of every interviewer line that contains it, and the first time at or after `from` is the best candidate for also being at or before `to`. If that one is too late, every later one is too. Both ends of the window stay inclusive.

Take an interviewer who says "what is a mutex" at 9 s and "what is a lock" at 30 s, and a spoken line "a lock is not free" from 10 s to 12 s. The window runs from 8 s to 17 s. Today the words get the numbers 0 to 4, with `lock` as 4, and the entry at 9 s marks 0 to 3 with 1. The words `a` and `is` are shared, `lock` still holds 0, and `not` and `free` have no number. Two of five words are shared, so 20 is compared with 30 and the line is kept.

With the new lookup, `a` and `is` each have the times 9 s and 30 s. The search from 8 s finds 9 s, which is within 17 s, so both count. `lock` has only 30 s, which is after 17 s, so it does not count, and `not` and `free` are absent from the hash. The comparison is again 20 against 30 and the line is kept. If the spoken line is "what is a mutex" instead, all four words are shared in both forms, 40 is not less than 24, and the line is dropped.

The `anyHeard` flag can go as well. Its branch keeps a line when no interviewer word falls into the window. In that case `shared` is 0, and the line has at least one word because an empty word list has already led to `continue`. The left side of the final comparison is then 0 and the right side is at least 6, so the ordinary comparison keeps the line. I leave the `words.isEmpty()` check in place, because it states openly that a line without a countable word is dropped.

Two details of building the lists matter. Interviewer lines may arrive in any order, so each list has to be sorted once all lines are read; the binary search depends on it. A word repeated within one interviewer line stores the same time twice. That is harmless, because the search only asks whether some time lies in the window, and a duplicate cannot change the answer. I therefore do not spend a condition on avoiding it.

A middle way would be to keep the sorted `Heard` entries and build a set of words for each spoken line's window. That removes the marks but still rebuilds the window for every line, which the present comment explicitly sets out to avoid. The index by word avoids both the per-line set and the per-line marking, and it fits the question better than either.

On cost I want to be careful. Today each spoken line visits all interviewer words in its window, plus one hash lookup per spoken word. The new form does one hash lookup per spoken word and a binary search over the times of a word that is found. I expect this to be at least comparable, but I have not measured it, and readability is my reason for the change. There is a benchmark that runs `dropEcho` and then `pairAnswers`, so a comparison before and after is easy to make.

The second part concerns splitting. `wordsOf` and the loop in `capWords` are the same algorithm: remember where a run begins, close it at the first character outside it, and go one step past the end so that the last run is closed too. They differ in how they handle that last step. One substitutes a blank character, the other tests `i == text.size()` first. A reader has to check twice that the final word is not lost.

I put that loop into one template, `runsOf`, which takes the text and a predicate for characters that belong to a run. `wordsOf` passes the lower-cased text and the test for a-z, 0-9 and the apostrophe, and `capWords` passes "not a space". The step past the end never calls the predicate, since the index is checked first. "It's 3.5" still gives "it's", "3" and "5", and a text such as "  two   words " still becomes "two words" when the pieces are joined.

I deliberately leave the word definition alone. An accented letter splits a word today and continues to do so, since treating it as a letter would change which lines count as echoes, and that is a different decision. The limit in `capWords` also stays: more than `kMaxAnswerWords` pieces are cut and marked, and exactly that many are not. Public signatures do not change, so the store, which passes its lines through `dropEcho`, needs no adjustment.

Tests should pin the places where the two forms could differ. An interviewer line exactly at `from` and one exactly at `to` must both count, and one a millisecond outside either end must not. A word said both long before and within the window must count, which checks the search, and interviewer lines given in reverse order must give the same result, which checks the sorting. A line with no interviewer speech nearby must be kept, and a text whose last word ends at its final character must keep that word.

@@ -22,46 +22,76 @@
 // A line is an echo when at least 6 in 10 of its words were the interviewer's.
 constexpr int kEchoShareTenths = 6;
 
+// The longest runs of characters for which inRun holds, in text order.
+template <typename InRun>
+QStringList runsOf(const QString& text, InRun inRun) {
+    QStringList runs;
+    qsizetype begin = -1;
+    // The loop goes one step past the end, which closes a run that reaches the end of the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inside = i < text.size() && inRun(text.at(i));
+        if (inside && begin < 0) {
+            begin = i;
+        } else if (!inside && begin >= 0) {
+            runs.push_back(text.sliced(begin, i - begin));
+            begin = -1;
+        }
+    }
+    return runs;
+}
+
 // The words of a text: runs of a-z, 0-9 and the apostrophe in its
-// lower-cased form.
+// lower-cased form. "It's 3.5" gives "it's", "3" and "5"; an accented
+// letter splits a word.
 QStringList wordsOf(const QString& text) {
-    const QString lower = text.toLower();
-    QStringList words;
-    qsizetype begin = -1;
-    // The loop runs one step past the end with a blank, which closes a word that reaches the end
-    // of the text. "It's 3.5" gives "it's", "3" and "5"; an accented letter splits a word.
-    for (qsizetype i = 0; i <= lower.size(); ++i) {
-        const char16_t c = i < lower.size() ? lower.at(i).unicode() : u' ';
-        const bool inWord = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\'';
-        if (inWord && begin < 0) {
-            begin = i;
-        } else if (!inWord && begin >= 0) {
-            words.push_back(lower.sliced(begin, i - begin));
-            begin = -1;
-        }
-    }
-    return words;
+    return runsOf(text.toLower(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\'';
+    });
 }
 
 // The text's whitespace-separated pieces joined by one blank; more than 250
 // of them keep the first 250 and " ..." follows.
 QString capWords(const QString& text) {
-    QStringList pieces;
-    qsizetype begin = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
-        if (!space && begin < 0) {
-            begin = i;
-        } else if (space && begin >= 0) {
-            pieces.push_back(text.sliced(begin, i - begin));
-            begin = -1;
-        }
-    }
+    const QStringList pieces = runsOf(text, [](QChar c) { return !c.isSpace(); });
     // Exactly 250 pieces pass unshortened; with 251 the last one is replaced by the mark.
     if (pieces.size() > kMaxAnswerWords) {
         return pieces.first(kMaxAnswerWords).join(u' ') + QStringLiteral(" ...");
     }
     return pieces.join(u' ');
+}
+
+// When the interviewer said each word: epoch milliseconds in ascending
+// order.
+using SaidTimes = QHash<QString, std::vector<qint64>>;
+
+SaidTimes saidTimesOf(const std::vector<InterviewerLine>& interviewer) {
+    SaidTimes times;
+    for (const InterviewerLine& said : interviewer) {
+        const qint64 at = said.at.toMSecsSinceEpoch();
+        for (const QString& word : wordsOf(said.text)) {
+            // A word repeated in one line stores the same time again, which does no harm: only
+            // whether some time lies in a window is ever asked.
+            times[word].push_back(at);
+        }
+    }
+    // The lines may come in any order, and the binary search in saidWithin needs sorted times.
+    for (std::vector<qint64>& saidAt : times) {
+        std::sort(saidAt.begin(), saidAt.end());
+    }
+    return times;
+}
+
+// Whether the interviewer said the word between the two times, both ends
+// included.
+bool saidWithin(const SaidTimes& times, const QString& word, qint64 from, qint64 to) {
+    const auto saidAt = times.constFind(word);
+    if (saidAt == times.cend()) {
+        return false;
+    }
+    // The first time not before the window decides: if it is too late, so are all after it.
+    const auto first = std::lower_bound(saidAt->cbegin(), saidAt->cend(), from);
+    return first != saidAt->cend() && *first <= to;
 }
 
 }  // namespace
@@ -127,39 +157,9 @@
 
 std::vector<SpokenLine> dropEcho(const std::vector<SpokenLine>& lines,
                                  const std::vector<InterviewerLine>& interviewer) {
-    // Words are numbered once; a window's words are marked with the number
-    // of the line being checked, so no set is built per line.
-    QHash<QString, int> numbers;
-    struct Heard {
-        qint64 at;
-        std::vector<int> words;
-    };
-    std::vector<Heard> heard;
-    heard.reserve(interviewer.size());
-    for (const InterviewerLine& said : interviewer) {
-        Heard entry{said.at.toMSecsSinceEpoch(), {}};
-        for (const QString& word : wordsOf(said.text)) {
-            // Only a new word is numbered: one heard before keeps its number
-            // (QHash::emplace would overwrite it).
-            auto number = numbers.find(word);
-            // The size is read before the insert, so numbers run from 0 without gaps and can index
-            // markedBy.
-            if (number == numbers.end()) {
-                number = numbers.insert(word, static_cast<int>(numbers.size()));
-            }
-            entry.words.push_back(*number);
-        }
-        heard.push_back(std::move(entry));
-    }
-    // The binary search for the window's start and the stop at its end both depend on this order.
-    std::stable_sort(heard.begin(), heard.end(),
-                     [](const Heard& a, const Heard& b) { return a.at < b.at; });
+    const SaidTimes times = saidTimesOf(interviewer);
 
     std::vector<SpokenLine> kept;
-    // Marks start at 1 for the first line checked, so 0 means a word not yet marked. Raising the
-    // mark for each line makes older marks stale without clearing the vector.
-    std::vector<std::size_t> markedBy(numbers.size(), 0);
-    std::size_t mark = 0;
     for (const SpokenLine& line : lines) {
         const QStringList words = wordsOf(line.text);
         // A line without a countable word, such as "...", is dropped regardless of what the
@@ -167,32 +167,16 @@
         if (words.isEmpty()) {
             continue;
         }
-        ++mark;
-        bool anyHeard = false;
         // A line from 10 s to 12 s is compared with what the interviewer said from 8 s to 17 s,
         // both ends included.
         const qint64 from = line.start.toMSecsSinceEpoch() - kEchoBeforeMs;
         const qint64 to = line.end.toMSecsSinceEpoch() + kEchoAfterMs;
-        auto said = std::lower_bound(heard.cbegin(), heard.cend(), from,
-                                     [](const Heard& h, qint64 at) { return h.at < at; });
-        for (; said != heard.cend() && said->at <= to; ++said) {
-            for (const int word : said->words) {
-                markedBy[word] = mark;
-                anyHeard = true;
-            }
-        }
-        // With no interviewer words in the window there is nothing to echo, so the line is kept
-        // without counting.
-        if (!anyHeard) {
-            kept.push_back(line);
-            continue;
-        }
+        // With no interviewer words in the window this stays 0, and the line is kept below.
         qsizetype shared = 0;
         // Each occurrence counts, so a repeated word adds to both the shared count and the total.
         // Word order plays no part.
         for (const QString& word : words) {
-            const auto number = numbers.constFind(word);
-            if (number != numbers.cend() && markedBy[*number] == mark) {
+            if (saidWithin(times, word, from, to)) {
                 ++shared;
             }
         }
